The time capsule accepts any capture date that merely looks like YYYY-MM-DD. A photo dated 2021-13-45 or 0000-00-00 therefore joins the day, month and date groups, and such a value can win a card or be presented as December or January. Dates that do not exist in the calendar, including 29 February outside leap years, should be treated like missing dates: the photo stays out of the date-based groups but still counts for its place. When the photos yield no card, the panel should not appear as a title above an empty row.

The weak point is `calendar_date`. It trims the text, checks that positions 4 and 7 hold dashes and that the other eight positions hold digits, and returns the first ten characters. Its own comment admits that the check is on shape and not on the calendar, and that "2021-13-45" passes.

Everything built from dates depends on that result. The builder cuts a month-and-day key and a month key out of the accepted text and also uses the whole text as the `by_date` key. A placeholder such as "0000-00-00", which a camera without a set clock could plausibly leave behind, therefore opens groups under "00-00", "00" and "0000-00-00". These groups compete with real days when the builder picks a winner from each grouping.

`month_index` then hides the problem instead of solving it. It returns 0 for the value zero and clamps larger values to 12 before subtracting one, so "00" reads as January and "13" as December. The clamp keeps the array access in bounds, which matters, but the price is a month name that no photo supports.

Take three photos dated "2021-13-45" and two dated "2021-05-17". Under the present code, `by_day` holds "13-45" with three photos and "05-17" with two, and `by_month` holds "13" with three and "05" with two. The impossible day is the larger group in both maps. If "13" is the chosen month, `month_index` gives 11, which is December, although none of the five photos carries a December date.

With the check I want, `calendar_date` returns nothing for "2021-13-45". The same five photos leave only "05-17" in `by_day` and "05" in `by_month`, each with two photos, and `month_index` gives 4 for "05", which is May. The three other photos still reach the place grouping, because that code sits outside the date branch.

I put the rule in `calendar_date` because it is the single gate before all three date groupings. Filtering later, for example by skipping bad keys when a winner is chosen, would need the same test for three different key shapes. A month-and-day key also no longer has its year, so "02-29" alone cannot be judged. Only the full date has enough information.

For the rule itself I use `std::chrono::year_month_day` and its `ok()` member. It knows the length of each month and the leap years, so I do not need a table of days or a hand-written leap-year test. The file already relies on recent standard C++ such as `starts_with` and ranges algorithms, so the calendar types fit. They need `<chrono>`, while `<charconv>` loses its use once `month_index` stops parsing defensively.

The parts have to become numbers before they go into the chrono types. The shape loop has already proved that they are decimal digits, so a small function that accumulates digits is enough and has no failure case to report. It returns `unsigned`, which is what the month and day constructors take, and the year needs one cast to `int`. Four digits give at most 9999, well inside the range of `std::chrono::year`, and two digits give at most 99, which `month` and `day` can hold before `ok()` judges them.

The same function then serves `month_index`. Its key now comes only from dates that passed the check, so it is one of "01" to "12", and the value less one lies between 0 and 11. The handling of a plus sign, the parse error branch, the zero case and the clamp can no longer be reached, and keeping them would suggest to the next reader that bad months still arrive there. "08" continues to give 7. The new comment has to state this dependency, because the function is safe only as long as the gate is.

The leap day deserves attention, since it is the one impossible date that looks entirely ordinary. "2024-02-29" stays valid and keeps its "02-29" group, while "2023-02-29" is refused. Likewise "2021-04-31" is refused because April has 30 days. A simple range check of 1 to 12 and 1 to 31 would let both of those refused dates through, which is another reason to prefer the calendar type.

Some things deliberately stay as they are. A date followed by a time, such as "2021-05-17T08:30", still gives "2021-05-17", because only the first ten characters are judged. The test that avoids cutting into a UTF-8 character also remains. I do not limit the year to a plausible range: the task concerns days that do not exist, and an unlikely year with a real month and day is a different question.

The stricter gate has one consequence in the render function. A corpus whose photos have only impossible dates and no place now yields no cards, where before it still yielded some from the bad dates. The present code already accepts that outcome for photos with no readable date and no place, and draws the titled panel with an empty row. That is poor output, and it would now occur for more collections. The function already returns a bare `ui::div()` for an empty corpus, so I return the same when the card list is empty. I keep the earlier check on `photos`, which still avoids calling the builder for nothing.

Several comments become false and must change with the behaviour. The overview at the top should say that a photo with an impossible date joins only the place grouping and that a corpus without cards gives a bare div. The comment in `calendar_date` that explains the clamp has to go, and so does the one in `month_index` about 00 and 13. The note beside the place grouping currently speaks only of an undated photo, so it should mention dates the calendar does not have as well.

Tests can call `build_time_capsule_cards` directly with a few photos. They should pin that a majority of "2021-13-45" photos does not displace "05-17", that "0000-00-00" forms no date card, that 29 February counts in 2024 but not in 2023, and that a photo with an impossible date and a city still gives the place card. A corpus with impossible dates and no places should give an empty vector, and a render of it should give the bare div. It still has to be checked whether an existing test expects the old January or December reading; if one does, it describes exactly the behaviour this task asks to replace. The signature and the card structure stay the same, so callers need no change.

@@ -1,16 +1,17 @@
 /*
  * Turns a photo corpus into up to four memory cards and draws them as one wrapping row in a titled
  * panel. The render function loads the corpus, hands it to the card builder and draws what comes
- * back; with no photos it returns a bare div. The builder walks the photos once, grouping pointers
- * by month and day, month, full date and place, then picks a winner from each grouping and copies
- * what its card needs into strings. The cards therefore hold no pointers into the corpus. Clicking
- * a card runs drill steps built from its kind and value.
+ * back; with no photos, or none that yields a card, it returns a bare div. The builder walks the
+ * photos once, grouping pointers by month and day, month, full date and place, then picks a winner
+ * from each grouping and copies what its card needs into strings. The cards therefore hold no
+ * pointers into the corpus. A photo whose date is not a day of the calendar joins the place
+ * grouping only. Clicking a card runs drill steps built from its kind and value.
  */
 #include "render/ostrivel_studios/time_capsule.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <chrono>
 #include <map>
 #include <string_view>
 
@@ -54,11 +55,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The first ten characters when the text starts with a YYYY-MM-DD date that ends on a character
-// boundary.
+// The number a short text of decimal digits stands for. The caller has checked that it holds
+// nothing else.
+unsigned digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The first ten characters when the text starts with a YYYY-MM-DD date that exists in the calendar
+// and ends on a character boundary.
 std::optional<std::string_view> calendar_date(std::string_view raw) {
-    // The check is on shape, not on the calendar: "2021-05-17T08:30" gives "2021-05-17", and
-    // "2021-13-45" passes too, which is why month_index has to clamp.
+    // The shape is checked first, then the day itself: "2021-05-17T08:30" gives "2021-05-17",
+    // while "2021-13-45", "0000-00-00" and "2023-02-29" give nothing.
     const std::string_view text = runtime::trim_unicode_whitespace(raw);
     if (text.size() < 10) return std::nullopt;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would split
@@ -69,7 +78,15 @@
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : !is_digit(text[i])) return std::nullopt;
     }
-    return text.substr(0, 10);
+    const std::string_view date = text.substr(0, 10);
+    // ok() knows the length of every month and the leap years, so 29 February passes in 2024 and
+    // fails in 2023.
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(digits_value(date.substr(0, 4)))},
+        std::chrono::month{digits_value(date.substr(5, 2))},
+        std::chrono::day{digits_value(date.substr(8, 2))}};
+    if (!day.ok()) return std::nullopt;
+    return date;
 }
 
 // The entry with the greatest measure; equal measures go to the greatest key.
@@ -125,16 +142,11 @@
     return {sorted[k - 1]->thumb_url, sorted.front()->thumb_url};
 }
 
-// The month index 0..11 of a two-digit key: 00 reads as January, 13 and above as December.
+// The month index 0..11 of a two-digit month key taken from a calendar_date.
 std::size_t month_index(std::string_view key) {
-    if (key.starts_with('+')) key.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (ec != std::errc() || end != key.data() + key.size() || key.empty()) return 0;
-    // Zero returns before the subtraction and larger values are clamped to 12 first, so the
-    // unsigned result neither wraps nor passes the end of kMonths: "08" gives 7 and "13" gives 11.
-    if (value == 0) return 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(value, 12) - 1);
+    // calendar_date lets only real months through, so the key is one of "01" to "12". The unsigned
+    // result therefore neither wraps nor passes the end of kMonths: "08" gives 7.
+    return digits_value(key) - 1;
 }
 
 // Reads the photos' `year` field, not their date text, and skips photos without one. Years 2021,
@@ -224,15 +236,16 @@
     for (const KelPhotoItem& photo : photos) {
         if (const auto date = calendar_date(photo.date)) {
             // The day and month keys leave out the year, so photos of 2019-05-17 and 2022-05-17
-            // meet under "05-17" and "05", yet stay apart in by_date.
+            // meet under "05-17" and "05", yet stay apart in by_date. The date was checked with
+            // its year, so "02-29" holds photos of leap years only.
             by_day[std::string(date->substr(5, 5))].push_back(&photo);
             by_month[std::string(date->substr(5, 2))].push_back(&photo);
             DateGroup& group = by_date[std::string(*date)];
             group.photos.push_back(&photo);
             if (!photo.camera_model.empty()) ++group.cameras[photo.camera_model];
         }
-        // Place does not depend on the date, so an undated photo still counts here. The country
-        // stands in only when the city is empty.
+        // Place does not depend on the date, so a photo without a date, or with one the calendar
+        // does not have, still counts here. The country stands in only when the city is empty.
         const std::string& place = photo.city.empty() ? photo.country : photo.city;
         if (!place.empty()) by_place[place].push_back(&photo);
     }
@@ -292,10 +305,11 @@
                                          VopTheme theme, const renderer::UiCx& cx) {
     const std::vector<KelPhotoItem> photos = load_photo_corpus(store);
     if (photos.empty()) return ui::div();
-    // Photos with neither a readable date nor a place yield no cards, and the panel is then drawn
-    // with an empty row.
     const std::vector<TimeCapsuleCard> cards =
         build_time_capsule_cards(photos, store.page_session().locale());
+    // Photos with neither a calendar date nor a place yield no cards. A title above an empty row
+    // would tell the reader nothing, so the panel is left out as it is for an empty corpus.
+    if (cards.empty()) return ui::div();
     // Four cards share one line while each keeps room for its words; a narrower panel wraps
     // them onto two lines instead of squeezing every line of text into a sliver.
     ui::Element row = ui::div().flex_row().flex_wrap().w_full().gap(10);
